The archive run tests leave part of the documented behaviour unchecked. There are no cases for a Slurm task ID below the array minimum, for malformed shard values such as "3/" or "auto/0", for hashing bytes above 0x7f, for InShard itself, for the folders OutputTree makes, or for what GatherInputs returns and refuses. A mistake there could convert files twice, skip them, or write into an archive that must only be read. Please extend the tests to cover these, including CommonFolder with real files and folders. The existing checks and the program stay as they are.

The opening comment says what these tests cover: the shard's value, the file list, the JSON strings, the progress text and the output tree's names. An archive run depends on more than that. It must also decide which process owns a file, make the folders that placed names need, and turn the command line into a list of inputs. Those steps decide whether a file is converted exactly once and whether the archive stays untouched, so I want them pinned next to the existing cases.

I start with the shard's value. The accepted rows end with "auto/4" for task ID 1 of 4, which sets no SLURM_ARRAY_TASK_MIN. So that row does not show that the minimum is subtracted when the count is written out. I add "auto/4" with ID 4, minimum 1 and count 4, which must give shard 3 of 4. An implementation that forgot the minimum on that path would compute index 4, which is not below 4, and would refuse a valid task.

Two more accepted rows cover where the count comes from. "auto/8" with only a Slurm task ID of 3 must give 3 of 8, because the count is in the text and the scheduler does not contradict it. "auto/1" with completion index 0 is the smallest indexed job and must give 0 of 1.

Among the refused rows, the last one is task ID 9 of 4 tasks, where the index is too large. The opposite fault is an ID below the minimum. With ID 1, minimum 2 and count 4 the difference is minus one, and in 32-bit unsigned arithmetic that is 4294967295. Either way it is no index below 4, so UsageError is the only correct result. The row matters because somebody could later reduce the index modulo the count, and the task would then silently take another task's files.

The other refused rows are malformed texts: "/4" and "3/" each lack a number, "1/4/2" has one slash too many, and "auto/", "auto/0" and "auto/4x" give no usable count. For the three "auto" texts I set the completion index to 0, so that a missing index cannot be the reason for the refusal. I leave out the empty text. CliOptions holds an empty shard when the option is absent, so its meaning for ResolveShard would have to be checked first.

Next comes the hash. shard.h promises FNV-1a over the bytes, the same on every machine and build. The classic way to break that is to xor a plain char into the 64-bit state. On a platform with signed char, 0xff then extends to a value with every bit set and flips the whole state, where FNV-1a flips only the low eight bits. File names with accented letters contain such bytes, so two machines could disagree about who owns a file.

I can state the expected value for one byte without copying a constant from a run. It is the starting value xor the byte, times the prime 1099511628211, in 64-bit arithmetic. I check 0x00, 0x7f, 0x80 and 0xff, which are the two ends of the range and the two sides of the sign bit. The published value for "foobar" adds a text of several bytes, so the order of the rounds is covered too.

KeepShard and InShard express the same decision in two forms, and the header also says that KeepShard leaves the files in their order. I build the list in descending number order, select the expected files with InShard, and compare the two lists for 1, 2 and 7 shards. A KeepShard that sorted its result would fail here, because "11.img" comes before "10.img" in the list but after it in path order. The sizes of all shards of one count must also add up to the full list. I do not assert which shard a given file lands in, because the step from hash to index is not documented.

A file outside the start folder is documented as placed by its whole absolute path. It follows that two start folders that both fail to hold the file must give the same answer. I compare "/arc" and "/data/vol" for files below "/other", and I require that exactly one of three shards owns each file. That states the promise without tying the test to the arithmetic behind it.

For the output tree I need real folders, because makeFolders works on the disk. A small class owns a scratch folder below the test framework's temporary folder and removes it when the test ends. A fixed folder name would be simpler, but two test runs on one machine would then delete each other's files, so I append a number from std::random_device. The removal takes an error code, so a failed cleanup cannot throw from the destructor.

The folder test places "a/b/c.png" from "arc" into "out" and first checks that naming the place has made nothing. After makeFolders, "out/a/b" must be a folder while the picture itself does not exist, and a second call must not throw, since many pictures share a folder. The start folder is never created in this test, so its continued absence shows that nothing was written on the archive side. A default OutputTree must make nothing at all, because its files go beside inputs whose folders exist already.

CommonFolder's present cases end with "/tmp" and "/usr/x", which meet only at the root. A comparison by text is the likely mistake here: for "/nonexistent/ab/x.img" and "/nonexistent/abc/y.img" it could answer "/nonexistent/ab", while the right folder is "/nonexistent". I also pass a shallow and a deep file in both orders. With real entries on disk, a folder must be its own answer and a file must give the folder it lies in, also when the two are passed together.

GatherInputs gets one test with both sources. A searched folder must come back as the single path and as the start folder, with areFiles false. A NUL-separated list on standard input must come back in list order with areFiles true, and one of its names contains a newline, which is the reason the NUL form exists. I make the listed files on disk, so the test does not depend on whether listed names are examined this early. A missing PATH and a missing list file must both throw UsageError, as cli_inputs.h states.

The opening comment has to change too, since the tests now cover folders and gathered inputs and some of them touch the disk. The new includes serve the scratch folder and the copying of selected files; <algorithm> also declares the std::sort these tests rely on. Nothing in the program changes, and the expectations rest on the headers' documented behaviour. The weakest inference is the start folder of a single searched folder. I expect the folder itself, because output names are taken relative to it.

@@ -1,5 +1,6 @@
 // The parts of an archive run that are plain functions: the shard's value, the file
-// list, the JSON strings, the progress text, the output tree's names.
+// list, the JSON strings, the progress text, the output tree's names and folders, the
+// inputs a run gathers. Tests that need real files make them in a scratch folder.
 #include "cli_file_list.h"
 #include "cli_inputs.h"
 #include "cli_json.h"
@@ -8,13 +9,46 @@
 #include "errors.h"
 #include "output_tree.h"
 
+#include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <random>
 #include <sstream>
 
 namespace halvorin::cli {
 namespace {
 namespace fs = std::filesystem;
+
+// A folder of one test's own, empty at first and removed with its owner. The random number
+// keeps test runs on the same machine apart.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::path(::testing::TempDir()) /
+                (name + "_" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Makes a small file below the folder, and the folders down to it.
+    fs::path makeFile(const std::string& name) const {
+        const fs::path file = path_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        return file;
+    }
+
+  private:
+    fs::path path_;
+};
 
 // Plain "auto" needs both index and count from the environment, while "auto/8" brings the count
 // itself and needs only the index.
@@ -39,6 +73,15 @@
          4},
         {"auto/8", {{"JOB_COMPLETION_INDEX", "7"}}, 7, 8},
         {"auto/4", {{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}, 1, 4},
+        // The minimum is subtracted when the count is written out as well.
+        {"auto/4",
+         {{"SLURM_ARRAY_TASK_ID", "4"},
+          {"SLURM_ARRAY_TASK_MIN", "1"},
+          {"SLURM_ARRAY_TASK_COUNT", "4"}},
+         3,
+         4},
+        {"auto/8", {{"SLURM_ARRAY_TASK_ID", "3"}}, 3, 8},
+        {"auto/1", {{"JOB_COMPLETION_INDEX", "0"}}, 0, 1},
     };
     for (const auto& c : good) {
         // The lookup behaves like getenv: null for an unset name, otherwise a pointer into the
@@ -68,6 +111,18 @@
         {"auto/3", {{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}},
         {"auto", {{"SLURM_ARRAY_TASK_ID", "x"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}},
         {"auto", {{"SLURM_ARRAY_TASK_ID", "9"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}}, // a gap
+        // An ID below the minimum must not wrap around into some other task's shard.
+        {"auto",
+         {{"SLURM_ARRAY_TASK_ID", "1"},
+          {"SLURM_ARRAY_TASK_MIN", "2"},
+          {"SLURM_ARRAY_TASK_COUNT", "4"}}},
+        {"/4", {}},
+        {"3/", {}},
+        {"1/4/2", {}},
+        // The index is there, so the count alone is at fault.
+        {"auto/", {{"JOB_COMPLETION_INDEX", "0"}}},
+        {"auto/0", {{"JOB_COMPLETION_INDEX", "0"}}},
+        {"auto/4x", {{"JOB_COMPLETION_INDEX", "0"}}},
     };
     for (const auto& c : bad) {
         EXPECT_THROW(ResolveShard(c.text,
@@ -114,6 +169,50 @@
     EXPECT_EQ(all, sorted); // disjoint, and nothing missed
 }
 
+// File names hold bytes of any value; whether char is signed must not show in the hash.
+TEST(StableHash, TakesBytesAsUnsigned) {
+    EXPECT_EQ(StableHash("foobar"), 0x85944171f73967e8ull);
+    // One round by the definition: the starting value xor the byte, times the prime.
+    for (const unsigned byte : {0x00u, 0x7fu, 0x80u, 0xffu}) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(StableHash(text), (14695981039346656037ull ^ byte) * 1099511628211ull) << byte;
+    }
+}
+
+TEST(KeepShard, AgreesWithInShardAndKeepsTheOrder) {
+    // Counted down, so that a shard sorted on the way would show.
+    std::vector<fs::path> files;
+    for (int i = 40; i-- > 0;) files.push_back("/arc/vol/" + std::to_string(i) + ".img");
+    for (const unsigned count : {1u, 2u, 7u}) {
+        std::size_t kept = 0;
+        for (unsigned k = 0; k < count; ++k) {
+            std::vector<fs::path> expected;
+            std::copy_if(files.begin(), files.end(), std::back_inserter(expected),
+                         [&](const fs::path& file) { return InShard(file, "/arc", {k, count}); });
+            auto mine = files;
+            KeepShard(mine, "/arc", {k, count});
+            EXPECT_EQ(mine, expected) << k << '/' << count;
+            kept += mine.size();
+        }
+        EXPECT_EQ(kept, files.size()) << count;
+    }
+}
+
+TEST(InShard, PlacesAFileOutsideTheStartByItsWholePath) {
+    for (int i = 0; i < 20; ++i) {
+        const fs::path file = "/other/" + std::to_string(i) + ".img";
+        unsigned owners = 0;
+        for (unsigned k = 0; k < 3; ++k) {
+            const Shard shard{k, 3};
+            const bool mine = InShard(file, "/arc", shard);
+            // Neither start folder holds the file, so it cannot matter which one is given.
+            EXPECT_EQ(InShard(file, "/data/vol", shard), mine) << file;
+            owners += mine ? 1 : 0;
+        }
+        EXPECT_EQ(owners, 1u) << file;
+    }
+}
+
 TEST(ReadFileList, EntriesAreNamesAndNothingElse) {
     // Empty entries are dropped, a last entry without its separator still counts, and an absolute
     // name ignores the start folder. The NUL row passes its length, 27, because a string built
@@ -199,6 +298,25 @@
     EXPECT_NO_THROW(OutputTree("/arc", "/arc2"));
 }
 
+TEST(OutputTree, MakesFoldersBelowTheOutputAlone) {
+    const ScratchFolder scratch("output_tree");
+    const fs::path start = scratch.path() / "arc", out = scratch.path() / "out";
+    const OutputTree tree(start, out);
+    EXPECT_TRUE(tree.mirrors());
+    const fs::path placed = tree.place(start / "a/b/c.png");
+    EXPECT_EQ(placed, out / "a/b/c.png");
+    EXPECT_FALSE(fs::exists(out)); // naming a place makes nothing
+    tree.makeFolders(placed);
+    EXPECT_TRUE(fs::is_directory(out / "a/b"));
+    EXPECT_FALSE(fs::exists(placed));          // the picture is its writer's to make
+    EXPECT_NO_THROW(tree.makeFolders(placed)); // the next picture of the same folder
+    // Beside the inputs there is nothing to make.
+    const OutputTree beside{};
+    EXPECT_FALSE(beside.mirrors());
+    beside.makeFolders(start / "a/c.png");
+    EXPECT_FALSE(fs::exists(start)); // neither tree wrote on the archive's side
+}
+
 TEST(CommonFolder, HoldsEveryInput) {
     // These paths do not exist, so their last part is taken as a file name and dropped.
     EXPECT_EQ(CommonFolder({"/nonexistent/a/b/x.img", "/nonexistent/a/c/y.img"}),
@@ -207,6 +325,51 @@
     // An existing folder is its own answer, not its parent.
     EXPECT_EQ(CommonFolder({"/tmp/"}), fs::path("/tmp"));
     EXPECT_EQ(CommonFolder({"/tmp", "/usr/x"}), fs::path("/"));
+    // Whole names are compared: "ab" and "abc" share their text, not a folder.
+    EXPECT_EQ(CommonFolder({"/nonexistent/ab/x.img", "/nonexistent/abc/y.img"}),
+              fs::path("/nonexistent"));
+    // The shallower file decides, in either order.
+    EXPECT_EQ(CommonFolder({"/nonexistent/a/x.img", "/nonexistent/a/b/c/y.img"}),
+              fs::path("/nonexistent/a"));
+    EXPECT_EQ(CommonFolder({"/nonexistent/a/b/c/y.img", "/nonexistent/a/x.img"}),
+              fs::path("/nonexistent/a"));
+}
+
+TEST(CommonFolder, TellsFoldersFromFilesOnDisk) {
+    const ScratchFolder scratch("common_folder");
+    const fs::path file = scratch.makeFile("vol/a.img");
+    const fs::path folder = scratch.path() / "vol";
+    EXPECT_EQ(CommonFolder({folder}), folder);
+    EXPECT_EQ(CommonFolder({file}), folder);
+    EXPECT_EQ(CommonFolder({file, folder}), folder);
+}
+
+TEST(GatherInputs, SearchedFoldersAndListedFiles) {
+    const ScratchFolder scratch("gather_inputs");
+    const fs::path a = scratch.makeFile("vol/a.img"), b = scratch.makeFile("vol/b\nc.img");
+    std::istringstream unused;
+    CliOptions search;
+    search.inputs.push_back(scratch.path() / "vol");
+    const RunInputs searched = GatherInputs(search, unused);
+    EXPECT_FALSE(searched.areFiles);
+    EXPECT_EQ(searched.paths, search.inputs);
+    EXPECT_EQ(searched.start, scratch.path() / "vol");
+
+    // The list keeps its order, and the NUL form carries a name with a newline.
+    CliOptions list;
+    list.filesFrom = "-";
+    list.nulSeparated = true;
+    std::istringstream names(b.string() + '\0' + a.string() + '\0');
+    const RunInputs listed = GatherInputs(list, names);
+    EXPECT_TRUE(listed.areFiles);
+    EXPECT_EQ(listed.paths, (std::vector<fs::path>{b, a}));
+
+    CliOptions noPath;
+    noPath.inputs.push_back(scratch.path() / "gone");
+    EXPECT_THROW(GatherInputs(noPath, unused), UsageError);
+    CliOptions noList;
+    noList.filesFrom = (scratch.path() / "gone.txt").string();
+    EXPECT_THROW(GatherInputs(noList, unused), UsageError);
 }
 
 } // namespace
